The test that draws a 32-bit PNG with alpha and trans 0 fills the screen with white before each of its draws. The picture is pure red, so over white the red channel is 255 at alpha 0, 128 and 255 alike. A draw that adds too much of the picture's red would still pass. Please have each draw in that test tried over black and over blue as well as white, with the expected colour worked out from the ground in use. A failure should say which ground it happened on. The tolerance and the points looked at should stay as they are.

The test fills the screen with `PackColor(255, 255, 255)`, runs a draw and reads one pixel in each of the three alpha bands. It compares each pixel with `OverWhite`, which returns 0xFF0000 with `255 - alpha` in green and blue. The red part of that expected value is a constant, because both the picture and the ground have red at 255. So the test measures how much of the ground is left, but it says nothing about how much of the picture is added.

That gap hides a plausible blending mistake. Suppose a draw adds the texel's colour at full strength and only scales the ground by `255 - alpha`, as one does for premultiplied texels. At alpha 128 over white, red becomes 255 + 127, which saturates to 255, and green and blue become 127. The pixel is FF7F7F, exactly what `OverWhite(128)` gives. At alpha 0 the sum saturates to white, which is also the expected value. The present check passes in all three bands although the blend is wrong.

Over black the same mistake shows at once. The right answer at alpha 128 is 800000, while the faulty draw leaves FF0000, so red is off by 127 against a tolerance of 16. At alpha 0 the ground should still be 000000, and the faulty draw again leaves FF0000. Black alone would not be enough either, since a draw that drops the ground entirely gives the same result there as a correct one. White and black therefore each cover what the other hides.

I add blue as a third ground because it separates the two shares within one pixel. At alpha 128 the expected colour is 80007F: red comes only from the picture, blue only from the ground, and green stays 0. When a check fails there, the printed value shows directly which share is wrong. A mid-tone ground would move more channels at once, but a 16-bit screen may truncate both shares, and the summed loss would come close to the tolerance of 16. With these three grounds green and blue get nothing from the picture, and over black and blue red gets nothing from the ground.

The expected colour has to follow the ground, so `OverWhite` becomes `RedOver`, which applies ground + (red - ground) x alpha / 255 to each channel. Over white it returns what `OverWhite` returns: at alpha 128, green is 255 + (0 - 255) * 128 / 255, which is 127, and red stays 255. The white cases therefore keep their expected values. I prefer one formula to a table of nine expected colours, because the rule stays readable and a further ground would need only its own value in the list.

The fill, the draw, the read-back and the three comparisons move into `CheckRedOver`, which the test calls once for each ground. Nesting another loop inside the test would also work, but the body is already long because of its table of draws. The helper opens a `SCOPED_TRACE` with the ground's hex value, inside the existing trace of `d.What`, so a failure names both the draw and the ground. The ground is filled through `Pack`, which turns an 0xRRGGBB value into a `PackColor` call, so white is filled as before.

One small consequence concerns the fatal checks. `ASSERT_EQ` returns only from the function it stands in, so a draw that fails now ends its own ground and the remaining grounds and draws still run. That suits a table of independent draws, since one failure no longer hides the rest, and the test still reaches the release of its graph. A failed assertion is recorded as a fatal failure either way, so nothing is reported more leniently.

The sample points stay at x 120, 160 and 200 on row 130, well inside their bands, and the tolerance stays at 16 on all three grounds. A correct blend should meet it over black and blue probably as easily as over white, because the arithmetic is the same and only the starting values differ. What the test then pins down is both shares of the blend at alpha 0, 128 and 255 for each draw in the table. The comments that describe this section should mention the three grounds too.

@@ -1,6 +1,6 @@
 // Draws an ordinary program makes, tried in every screen model against rules written here: a
 // floor of several texture tiles seen under a tilted camera, a real 32-bit PNG with an alpha
-// channel drawn with trans 0 in the draws that the plain-copy tests leave out, keyed graphs
+// channel drawn with trans 0 on three grounds in the draws the plain-copy tests skip, keyed graphs
 // multiplied in quads, tiles, billboards and 3-D lists, GDI drawing between queued draws, read-
 // backs right after a draw, billboards of every kind under the Z buffer, and colour levels that
 // subtract or scale by the vertex colour (to the nearest step of the 16-bit screen).
@@ -154,7 +154,7 @@
     ReleaseGraphNoLog(graph);
 }
 
-// ---------------------------------------------------------------- a real PNG with alpha, trans 0
+// ---------------------------------------------------------------- a real PNG with alpha, trans 0, on three grounds
 
 // An RGBA PNG (8 bits a channel) whose data is stored uncompressed; pixel gives 0xAARRGGBB.
 bool WriteRgbaPng(const std::string &path, int w, int h, uint32_t (*pixel)(int x, int y))
@@ -174,15 +174,38 @@
 const int AlphaBands[3] = {0, 128, 255};
 // 40 x 20 red in three columns of alpha 0, 128 and 255.
 uint32_t AlphaRed(int x, int) { return (uint32_t)AlphaBands[x * 3 / 40] << 24 | 0xFF0000u; }
-// Red over white by an alpha: white + (red - white) x alpha / 255.
-uint32_t OverWhite(int alpha)
-{
-    int gb = 255 - alpha;
-    return 0xFF0000u | (uint32_t)gb << 8 | (uint32_t)gb;
+// The grounds the red picture is drawn over. White shows how much of the ground is left, but its
+// red is 255 at every alpha; black shows how much of the picture is added; over blue the two
+// shares stand in channels of their own.
+const uint32_t Grounds[3] = {0xFFFFFF, 0x000000, 0x0000FF};
+// Red over a ground by an alpha, in each channel: ground + (red - ground) x alpha / 255.
+uint32_t RedOver(uint32_t ground, int alpha)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int under = Channel(ground, shift), red = Channel(0xFF0000, shift);
+        mixed |= (uint32_t)(under + (red - under) * alpha / 255) << shift;
+    }
+    return mixed;
+}
+
+// Fills the screen with the ground, draws the picture and looks at the middle of each alpha band.
+void CheckRedOver(uint32_t ground, const std::function<int()> &draw)
+{
+    SCOPED_TRACE("ground " + Hex(ground));
+    PutBoxFilled(0, 0, Width, Height, Pack(ground));
+    ASSERT_EQ(0, draw());
+    Picture shot = ReadDrawScreen();
+    ASSERT_EQ(Width, shot.Width);
+    for (int band = 0; band < 3; band++) {
+        uint32_t got = shot.At(100 + 20 + 40 * band, 130), want = RedOver(ground, AlphaBands[band]);
+        EXPECT_TRUE(Near(got, want, 16)) << "alpha " << AlphaBands[band] << ": " << Hex(got) << ", expected " << Hex(want);
+    }
 }
 
 // Each draw puts the 40 x 20 picture onto the 120 x 60 rectangle at (100, 100), unturned (the
-// 3-D draws through the selection camera, which shows the plane z = 0 pixel for pixel, y up).
+// 3-D draws through the selection camera, which shows the plane z = 0 pixel for pixel, y up),
+// once over each of the grounds.
 TEST_P(BreakDraws, APngsAlphaBlendsWithTransZeroInEveryKindOfDraw)
 {
     ASSERT_TRUE(WriteRgbaPng("red.png", 40, 20, AlphaRed));
@@ -211,15 +234,7 @@
     };
     for (const auto &d : draws) {
         SCOPED_TRACE(d.What);
-        PutBoxFilled(0, 0, Width, Height, PackColor(255, 255, 255));
-        ASSERT_EQ(0, d.Draw());
-        Picture shot = ReadDrawScreen();
-        ASSERT_EQ(Width, shot.Width);
-        for (int band = 0; band < 3; band++) {
-            uint32_t got = shot.At(100 + 20 + 40 * band, 130);
-            EXPECT_TRUE(Near(got, OverWhite(AlphaBands[band]), 16))
-                << "alpha " << AlphaBands[band] << ": " << Hex(got) << ", expected " << Hex(OverWhite(AlphaBands[band]));
-        }
+        for (uint32_t ground : Grounds) CheckRedOver(ground, d.Draw);
     }
     ReleaseGraphNoLog(graph);
 }
